The EEPROM editor tests judge a write by the one cell it was meant for, and they set the address and data from code. A write that also damaged another cell would pass, and no test shows that typed numbers reach the device or that the listing shows what was just written. Reading the cells at 254 and 255, above the last writable address, is not covered either. Please have the tests compare the device's whole memory around writes, cover typed writes followed by a read, and cover a read ending at 255 that leaves the memory unchanged.

The write test puts 253 into `udAdress` and 255 into `udData`, stores 7 in cell 253, answers the question with No or Yes, and then looks at `DeviceOf(w).Memory()[253]`. That check shows whether the intended cell changed, and it says nothing about the other 255 cells. For a tool that patches single bytes in a device, damage elsewhere is at least as bad as a missing write. The settings block and the calibration cells live in the same memory.

A small example shows the gap. Suppose `bWriteClick` stored 255 at 253 and, through a wrong second frame, also 0 at 254. With the answer Yes, the present check reads 255 at 253 and passes. If I copy the memory after the 7 is stored, set the copy's cell 253 to 255 for the Yes case, and compare both arrays after the click, cell 254 differs and the test fails. For No, the copy stays as it is, so the comparison demands that nothing changed at all.

`Memory()` returns an `Eeprom`, which is a `std::array` of 256 bytes, so the copy is an ordinary value and `EXPECT_EQ` compares it directly. The copy has to be taken after the window is connected and after the 7 is in place. Otherwise it would also measure whatever connecting does, which is not the subject here. I keep the existing check on cell 253, because its failure message names the one value that matters most, while a failed array comparison prints a long dump.

The second gap is the way values get into the controls. The write test calls `SetPosition`, which bypasses `edAdress` and `edData`. A user mostly types an address, so the path from the line edits through the up-downs to the device deserves a case of its own. `UpDown::Associate` exists for this purpose, and typing already works that way for `edAdrStart`. The address and data fields are probably tied in the same manner, and it still has to be checked in the editor's constructor that they are.

For that case I write two cells, 100 with 24 and 102 with 25, and give cell 101 between them the known value 32. Both writes are answered with Yes, and the test expects two questions, since each write has to ask for itself. The memory comparison then allows changes at 100 and 102 only. A second write that reused the first address would leave 25 in cell 100 and the old value in cell 102, and both differences would show.

Reading 100 to 102 afterwards closes the loop within the same test. The expected lines are "Adr:100 -> 0x18 (24)", "Adr:101 -> 0x20 (32)" and "Adr:102 -> 0x19 (25)", in the format the read test already pins. I choose addresses with three digits and values whose hexadecimal form has two decimal digits on purpose. The present expectations do not settle how a short number is padded or whether hexadecimal letters are upper case, and this case should not guess at either.

The third gap is the top of the address space. The read controls go up to 255, while writing stops at 253, so the last two cells can be listed but not patched with this editor. A loop up to 255 is also a classic place for an off-by-one error or an overflow of a byte-sized counter. I store 0x31 at 254 and 0x42 at 255 straight into the simulated memory and expect "Adr:254 -> 0x31 (49)" and "Adr:255 -> 0x42 (66)". The same test compares the memory before and after, because a read must not change the device.

Two steps now recur often enough to deserve helpers. Setting one or both ends of the range, pressing `bRead` and fetching the log appears twice in the read test already, and the new cases need it twice more. `ReadRange` does this and returns the log lines. It sets the start before the end, and `SetPosition` emits no `Clicked`, so the handler that copies the start to the end does not run and a range such as 10 to 5 stays as given.

The other helper stands for typing. The typed-start test sets the text and then sends `textEdited` by hand, with a comment that explains why. `TypeInto` takes over those two steps and the comment, so the explanation stays in one place when four more fields are filled. The typed-start test still ends with 12 at the start and 20 at the end, because the same text and the same signal reach the same line edit.

In the read test I leave the first read alone. It follows `ClickUp`, and its point is that the step from 239 to 240 has already copied the start to the end. Going through `ReadRange` would set the end explicitly and hide a broken copy. The second and third reads move to the helper with the ranges 0xF0 to 0xF2 and 10 to 5. Their expected results stay the same: 240 and 242 without the unreadable 241, and then an empty log.

I considered counting requests on the simulated device instead of comparing its memory. A count would show that one write frame went out, but not where it landed, and it would tie the tests to the number of frames the protocol uses. The memory is what a user cares about, and comparing it stays valid if the exchange behind a write changes. I also leave out typed numbers beyond a control's range, because whether such a number is clamped or ignored is a decision about `UpDown`, and it belongs in that widget's own tests.

@@ -31,6 +31,25 @@
     return found;
 }
 
+// Stands for typing into a line edit: setText does not emit textEdited, so the signal is sent by
+// hand.
+void TypeInto(SimWindow& w, const char* name, const QString& text)
+{
+    auto* edit = In2<QLineEdit>(w, name);
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// Reads the addresses from first to last and returns what the log holds afterwards. SetPosition
+// emits no Clicked, so setting the start does not move the end.
+std::vector<std::string> ReadRange(SimWindow& w, int first, int last)
+{
+    In2<UpDown>(w, "udAdrStart")->SetPosition(first);
+    In2<UpDown>(w, "udAdrEnd")->SetPosition(last);
+    In2<QPushButton>(w, "bRead")->click();
+    return w.LogLines();
+}
+
 TEST_F(EepromEditorTest, write_alwaysAsksThenSendsTheFrame)
 {
     for (const bool yes : {false, true}) {
@@ -42,14 +61,40 @@
         // A known value different from the 255 to be written makes a refused write visible: it
         // stays 7 after No.
         DeviceOf(w).Memory()[253] = 7;
+        auto expected = DeviceOf(w).Memory();
+        if (yes) expected[253] = 255;
         w.ui().yesNoAnswers = {yes};
         In2<QPushButton>(w, "bWrite")->click();
         ASSERT_EQ(w.ui().questions.size(), 1u) << "asked although the prompts are off";
         EXPECT_EQ(w.ui().questions[0].toStdString(),
                   "ACHTUNG:\nSoll das EEprom an der angegebenen Adresse überschrieben werden?\n");
         EXPECT_EQ(DeviceOf(w).Memory()[253], yes ? 255 : 7);
+        EXPECT_EQ(DeviceOf(w).Memory(), expected) << "no other cell may change";
         EXPECT_TRUE(In2<QPushButton>(w, "bWrite")->isEnabled());
     }
+}
+
+TEST_F(EepromEditorTest, write_typedValuesAreStoredAndListed)
+{
+    SimWindow w(ServiceDevice());
+    ConnectServiceWindow(w);
+    // 101 lies between the two written cells and has to keep its value.
+    DeviceOf(w).Memory()[101] = 32;
+    auto expected = DeviceOf(w).Memory();
+    expected[100] = 24;
+    expected[102] = 25;
+    w.ui().yesNoAnswers = {true, true};
+    TypeInto(w, "edAdress", "100");
+    TypeInto(w, "edData", "24");
+    In2<QPushButton>(w, "bWrite")->click();
+    TypeInto(w, "edAdress", "102");
+    TypeInto(w, "edData", "25");
+    In2<QPushButton>(w, "bWrite")->click();
+    EXPECT_EQ(w.ui().questions.size(), 2u) << "each write asks for itself";
+    EXPECT_EQ(DeviceOf(w).Memory(), expected);
+    EXPECT_EQ(ReadRange(w, 100, 102),
+              (std::vector<std::string>{"Adr:100 -> 0x18 (24)", "Adr:101 -> 0x20 (32)",
+                                        "Adr:102 -> 0x19 (25)"}));
 }
 
 TEST_F(EepromEditorTest, read_rangesAndListing)
@@ -69,27 +114,33 @@
     In2<QPushButton>(w, "bRead")->click();
     EXPECT_EQ(w.LogLines(), std::vector<std::string>{"Adr:240 -> 0x18 (24)"});
 
-    In2<UpDown>(w, "udAdrEnd")->SetPosition(0xF2);
-    In2<QPushButton>(w, "bRead")->click();
     // Address 240 is listed once although it was read twice, as a new read replaces the old
     // listing.
-    EXPECT_EQ(w.LogLines(), (std::vector<std::string>{"Adr:240 -> 0x18 (24)", "Adr:242 -> 0x19 (25)"}))
+    EXPECT_EQ(ReadRange(w, 0xF0, 0xF2),
+              (std::vector<std::string>{"Adr:240 -> 0x18 (24)", "Adr:242 -> 0x19 (25)"}))
         << "the unreadable 241 is left out";
 
-    start->SetPosition(10);
-    In2<UpDown>(w, "udAdrEnd")->SetPosition(5);
-    In2<QPushButton>(w, "bRead")->click();
-    EXPECT_TRUE(w.LogLines().empty()) << "start above end: cleared, nothing read";
+    EXPECT_TRUE(ReadRange(w, 10, 5).empty()) << "start above end: cleared, nothing read";
+}
+
+TEST_F(EepromEditorTest, read_reachesTheLastAddressAndChangesNothing)
+{
+    SimWindow w(ServiceDevice());
+    ConnectServiceWindow(w);
+    // The editor cannot write above 253, so these two cells are filled directly.
+    DeviceOf(w).Memory()[254] = 0x31;
+    DeviceOf(w).Memory()[255] = 0x42;
+    const auto before = DeviceOf(w).Memory();
+    EXPECT_EQ(ReadRange(w, 254, 255),
+              (std::vector<std::string>{"Adr:254 -> 0x31 (49)", "Adr:255 -> 0x42 (66)"}));
+    EXPECT_EQ(DeviceOf(w).Memory(), before);
 }
 
 TEST_F(EepromEditorTest, typedStart_leavesTheEndAlone)
 {
     SimWindow w(ServiceDevice());
     In2<UpDown>(w, "udAdrEnd")->SetPosition(20);
-    auto* edit = In2<QLineEdit>(w, "edAdrStart");
-    edit->setText("12");
-    // setText does not emit textEdited, so the signal is sent by hand to stand for typing.
-    emit edit->textEdited("12");
+    TypeInto(w, "edAdrStart", "12");
     EXPECT_EQ(In2<UpDown>(w, "udAdrStart")->Position(), 12);
     EXPECT_EQ(In2<UpDown>(w, "udAdrEnd")->Position(), 20);
 }
